In the timing-edit code, two steps are written out by hand wherever they are needed. Three direct edits (the three-argument connect, disconnect_alt and move_tdb_load) each work out for themselves which loads an input on a hierarchy boundary stands for. The delete notice and the catch-up update each carry their own loop that drops pending net entries of an atom. A later correction to one copy can easily miss the others. Please have each rule stated once and used everywhere it applies, with the same timing results, assertions and debug output as today.

Two small rules are repeated in this code, and both are easy to get subtly wrong. The first says what an input terminal means to the timing graph: an ordinary input is itself, and an input on a hierarchy boundary is the set of loads behind it. The second says which entry of m_modified_nets belongs to an atom that is being deleted or rebuilt.

The first rule is only half shared today. right_side_loads fills a vector for a boundary terminal, but the decision whether the terminal is on a boundary is left to each caller. The three-argument connect tests cdb_is_hierarchical and either calls right_side_loads or pushes the terminal itself. disconnect_alt and move_tdb_load test the opposite condition, handle the ordinary terminal in an early return, and then declare a vector and loop over it. So one decision is written in two different shapes across three functions.

The second rule stands in notify_delete_atom and in update_timing_graph. Both walk the atom's outputs, look each one up in m_modified_nets, and erase the entry only when the stored pointer equals the output in hand. The reason for that pointer test is explained only in the delete notice. Somebody reading the copy in the update could take the test for redundant and remove it.

For the loads I replace right_side_loads with loads_behind, which returns the vector and makes the boundary decision itself. It returns a vector holding just the terminal when cdb_is_hierarchical is false, and what get_rightside_loads delivers otherwise. connect and disconnect_alt can then loop directly over the result. The returned vector lives for the whole range-based for statement, so looping over the temporary is safe, and the list is still complete before the first graph edit happens.

The case without a design needs care. Today right_side_loads leaves the vector empty when PHOPT_DESIGN::Get() gives null, so a boundary terminal then leads to no edit at all. loads_behind keeps that: the boundary branch returns an empty vector. An ordinary terminal does not ask for the design at all, neither now nor afterwards, because the early return comes first.

move_tdb_load has one detail that a careless merge would change. Its debug message about the number of right-side loads is written only for a boundary terminal, because the ordinary case returns before reaching it. If I simply fetched the loads and printed the count, every plain move would start to report one load. I therefore keep a test of cdb_is_hierarchical around the message alone. That repeats the question once, but only to decide about the message, and the choice of loads stays in one place.

Take a boundary input with three loads behind it. Under the present lines, move_tdb_load skips the early return, collects three terminals, prints "KHD move_load found 3 rightside loads" and calls move_load three times with the same new_oterm. Under the new lines, loads_behind returns the same three terminals in the order get_rightside_loads gives them, the condition holds, and the same message and the same three calls follow. For an ordinary input, the present lines make one move_load call and print nothing, and the new lines do the same with a vector of size 1.

For the net entries I add drop_net_entry, which takes the set and the atom. It holds the loop, the pointer comparison and the comment that explains the comparison. The set type needs the comparator OtermCmp, which is a public member type of PHOPT_TDB_API, so a function in the anonymous namespace can name it through an alias. I prefer that to a private member function, since a member would have to be declared in the class and would gain nothing from access to the other fields.

The comparison matters because the set is ordered by the id of the owning atom, not by the terminal. Suppose an atom has two outputs, and the second one is the recorded net. Looking up the first output finds the entry of the second, the pointers differ, and the entry stays. Looking up the second output finds the same entry, the pointers match, and it is erased. Both the present loops and drop_net_entry go through exactly these two steps and end without an entry for the atom.

A shorter form would be to look up any one output and erase whatever comes back, since an atom has at most one entry. I do not take it. It would also remove an entry whose terminal is no longer among the atom's outputs, which the present code leaves in place, and that would be a change in behaviour hidden inside a cleanup. Keeping the loop as it is lets me say that the same entries go as before.

The two callers guard the empty set differently at present. notify_delete_atom returns early, and update_timing_graph wraps its outer loop in a condition. I move that test into drop_net_entry. In the delete notice nothing follows the loop, so the early return had no other effect to preserve. In the update, the loop over m_new_atoms now always runs, but with an empty set each call returns at once without visiting any output. The walk also does no lookups for the remaining atoms once the last entry has been erased.

On cost, disconnect_alt and move_tdb_load now build a one-element vector for an ordinary terminal, which they avoid today. The three-argument connect already does this for each ordinary load, and next to an edit of the timing graph a single small allocation is probably not noticeable. I accept it in exchange for callers that do not branch on the kind of terminal to choose the loads.

The assertions stay where they are. connect still checks new_oterm before any load is worked out, and each load still goes through connect, disconnect or move_load, so it still meets their own checks. I leave the expressions in those checks alone, because at least some tests compare the text of an internal error with the asserted expression. The signatures of the public functions do not change either, so no caller has to follow.

Tests should pin the points where a shared helper could drift. For the nets, one case records the second output of a two-output atom, deletes the atom and expects get_modified_nets to be empty, and another records nets of two atoms, deletes one and expects the other entry to remain. For the loads, disconnect_alt and move_tdb_load each deserve an ordinary input and a boundary input with several loads, with a check that every load is reached. The debug message should appear for the boundary input and stay absent for the ordinary one. The existing notice tests and the comparison against full timing should pass without alteration.

@@ -35,11 +35,29 @@
   cga_current_interface()->set_data_item(atom, CGA_ENUM_DATA_120, 0);
 }
 
-// Without a design, loads stays as it was, so callers that pass an empty list then loop over
-// nothing.
-void right_side_loads(CDB_ATOM_ITERM* iterm, std::vector<CDB_ATOM_ITERM*>& loads) {
+// The inputs of real atoms that an input stands for in the timing graph: the terminal itself, or
+// the loads behind it when it sits on a hierarchy boundary. Without a design a boundary terminal
+// has none, so callers then loop over nothing.
+std::vector<CDB_ATOM_ITERM*> loads_behind(CDB_ATOM_ITERM* iterm) {
+  if (!cdb_is_hierarchical(iterm->get_my_node())) return {iterm};
+  std::vector<CDB_ATOM_ITERM*> loads;
   PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   if (design) design->get_rightside_loads(iterm, loads);
+  return loads;
+}
+
+using MODIFIED_NETS = std::set<CDB_ATOM_OTERM*, PHOPT_TDB_API::OtermCmp>;
+
+// Removes the pending net entry that names one of the atom's outputs, if there is one.
+void drop_net_entry(MODIFIED_NETS& nets, const CDB_ATOM_NODE* atom) {
+  if (nets.empty()) return;
+  for (CDB_ATOM_OTERM* o : atom->oterms()) {
+    auto it = nets.find(o);
+    // Lookup goes by atom, so find may return another output of the same atom; the pointer test
+    // erases only an exact match. As the loop visits each output of the atom, its entry is reached
+    // in turn.
+    if (it != nets.end() && *it == o) nets.erase(it);
+  }
 }
 }  // namespace
 
@@ -71,14 +89,8 @@
     m_new_atoms.erase(node);
   else
     m_deleted_atom_ids.insert(node->get_id());
-  if (m_modified_nets.empty()) return;
-  for (CDB_ATOM_OTERM* o : node->oterms()) {
-    auto it = m_modified_nets.find(o);
-    // Lookup goes by atom, so find may return another output of the same atom; the pointer test
-    // erases only an exact match. As the loop visits each output of the atom, its entry is reached
-    // in turn and no pointer to a deleted terminal remains.
-    if (it != m_modified_nets.end() && *it == o) m_modified_nets.erase(it);
-  }
+  // The outputs go with the atom, so no pointer to one of them may remain.
+  drop_net_entry(m_modified_nets, node);
 }
 
 void PHOPT_TDB_API::notify_modified_net(CDB_ATOM_OTERM* oterm) {
@@ -112,12 +124,7 @@
   }
   // A net can have been recorded before its atom was reported as new. Such entries go, since the
   // rebuild of the atom covers its outputs.
-  if (!m_modified_nets.empty())
-    for (CDB_ATOM_NODE* atom : m_new_atoms)
-      for (CDB_ATOM_OTERM* o : atom->oterms()) {
-        auto it = m_modified_nets.find(o);
-        if (it != m_modified_nets.end() && *it == o) m_modified_nets.erase(it);
-      }
+  for (CDB_ATOM_NODE* atom : m_new_atoms) drop_net_entry(m_modified_nets, atom);
   // The LAB manager's SLM data of new atoms is set aside across the rebuild.
   PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   PHOPT_LABMGR_INTERFACE* lab_mgr = design ? design->get_lab_mgr() : nullptr;
@@ -277,12 +284,7 @@
 // reads it.
 void PHOPT_TDB_API::connect(CDB_ATOM_OTERM* new_oterm, TDB_NODE* node, CDB_ATOM_ITERM* iterm) {
   PHOPT_ASSERT(!cdb_is_hierarchical(new_oterm->get_my_node()));
-  std::vector<CDB_ATOM_ITERM*> loads;
-  if (cdb_is_hierarchical(iterm->get_my_node()))
-    right_side_loads(iterm, loads);
-  else
-    loads.push_back(iterm);
-  for (CDB_ATOM_ITERM* load : loads) {
+  for (CDB_ATOM_ITERM* load : loads_behind(iterm)) {
     if (node)
       connect(node, load);
     else
@@ -301,13 +303,7 @@
 // Accepts a boundary terminal too and disconnects each load behind it; the plain disconnect
 // asserts on one.
 void PHOPT_TDB_API::disconnect_alt(CDB_ATOM_ITERM* iterm) {
-  if (!cdb_is_hierarchical(iterm->get_my_node())) {
-    disconnect(iterm);
-    return;
-  }
-  std::vector<CDB_ATOM_ITERM*> loads;
-  right_side_loads(iterm, loads);
-  for (CDB_ATOM_ITERM* load : loads) disconnect(load);
+  for (CDB_ATOM_ITERM* load : loads_behind(iterm)) disconnect(load);
 }
 
 void PHOPT_TDB_API::move_load(CDB_ATOM_OTERM* new_oterm, CDB_ATOM_ITERM* iterm) {
@@ -319,13 +315,10 @@
 // Counterpart of move_load that accepts a boundary terminal and moves the loads behind it one by
 // one to the same new driver.
 void PHOPT_TDB_API::move_tdb_load(CDB_ATOM_OTERM* new_oterm, CDB_ATOM_ITERM* iterm) {
-  if (!cdb_is_hierarchical(iterm->get_my_node())) {
-    move_load(new_oterm, iterm);
-    return;
-  }
-  std::vector<CDB_ATOM_ITERM*> loads;
-  right_side_loads(iterm, loads);
-  phopt_msg_debug("KHD move_load found %d rightside loads", static_cast<int>(loads.size()));
+  const std::vector<CDB_ATOM_ITERM*> loads = loads_behind(iterm);
+  // The count is of interest only where a boundary was resolved; a plain move reports nothing.
+  if (cdb_is_hierarchical(iterm->get_my_node()))
+    phopt_msg_debug("KHD move_load found %d rightside loads", static_cast<int>(loads.size()));
   for (CDB_ATOM_ITERM* load : loads) move_load(new_oterm, load);
 }
 
